Centring a window or making it full screen writes the new rectangle into the window record even when the window service refuses the placement. The record, and the queries that fall back on it, then report a position and size the window never had. After either call the record should hold only what the window really has, or stay as it was.

PlaceNormal builds the wanted rectangle directly in w.placement, passes that same struct to QzWin_SetWindowPlacement and ignores the result. The call returns nonzero only on success, so a refusal, for example because the handle names no window, leaves the requested rectangle in the record. RefreshPlacement cannot repair this afterwards: when QzWin_GetWindowPlacement fails too, it deliberately leaves the stale copy in place, and that copy is now a request and not something the window had. The position and size queries probably go through RefreshPlacement, so they would hand the invented rectangle to the host.

Take a record whose normal rectangle is (100, 50, 400, 250) and whose handle names no window. If PlaceNormal is called with left 0, top 0, width 1024 and height 738, the record now ends up as (0, 0, 1024, 738), although nothing was placed. With the request held in a local copy, the set fails, the read back fails, and the record still says (100, 50, 400, 250). For a live window that accepts the request, the read back should give (0, 0, 1024, 738), as before.

I could test the result of QzWin_SetWindowPlacement and restore the old rectangle on failure, but that covers only refusal. A back end may also accept a placement and adjust it, and the record would then hold the request until something refreshed it. Sending a local copy and then calling RefreshPlacement handles both cases with no branch. The copy starts from w.placement, so flags, showCmd and the minimised and maximised positions still go to the service as they do now, and the saturated edges are computed the same way.

RefreshPlacement itself can stay as it is, but its comment should say what the stale copy is, because PlaceNormal now relies on that. A test should fill a record with a known rectangle and an unknown handle, centre it and make it full screen, and check that the rectangle is unchanged. A second test on a live window should compare the record with what QzWin_GetWindowPlacement returns. Whether the SDL back end reports a new placement immediately after setting it still has to be checked.

@@ -16,18 +16,24 @@
 constexpr int32_t kTitleRoom = 1024;  // the title read back is cut to 1023 characters and its NUL
 
 // The record's placement, refreshed from the window service; on failure the
-// stale copy stays and is what the caller goes on with.
+// stale copy (the last placement read, or what the host put there) stays and
+// is what the caller goes on with.
 QzWindowPlacement& RefreshPlacement(WindowRecord& w) {
   w.placement.length = sizeof(QzWindowPlacement);
   QzWin_GetWindowPlacement(w.hwnd, &w.placement);
   return w.placement;
 }
 
-// Applies a normal rectangle of a width and height at (left, top).
+// Applies a normal rectangle of a width and height at (left, top), the rest of
+// the placement as the record has it. The request is made in a copy and the
+// record takes what the window service then reports, so a refused placement
+// leaves no rectangle in the record that the window never had.
 void PlaceNormal(WindowRecord& w, int64_t left, int64_t top, int64_t width, int64_t height) {
-  w.placement.normal = {Saturate(left), Saturate(top), Saturate(left + width), Saturate(top + height)};
-  w.placement.length = sizeof(QzWindowPlacement);
-  QzWin_SetWindowPlacement(w.hwnd, &w.placement);
+  QzWindowPlacement wanted = w.placement;
+  wanted.normal = {Saturate(left), Saturate(top), Saturate(left + width), Saturate(top + height)};
+  wanted.length = sizeof(QzWindowPlacement);
+  QzWin_SetWindowPlacement(w.hwnd, &wanted);
+  RefreshPlacement(w);
 }
 
 void Center(WindowRecord& w) {
